When a check in the EEPROM tests fails, the output often does not say enough to find the fault. A wrong phase is printed as a bare number, word contents come out in decimal, the whole-image checks after ERAL and WRAL do not say which word is wrong, and the check for leftover temporaries in the symbolic link test reports only false. Please make these failures describe what the device held, or which temporary files remained, so that a failed run can be understood from its log. What is being checked must stay as strict as it is today.

The tests check the right things, but several of them say little when they fail. I see this in three groups: checks of m->eeprom.state, checks of words through word(), and the no_temporaries lambda. In each group the code has the useful facts at hand when the check runs, and the failure output drops them.

The phase checks compare m->eeprom.state, a plain uint32_t in EepromState, with an enumerator of EepromPhase. A mismatch is therefore printed as two integers. If the phase after the clock is held high were kEepromWaitStart, the output would show 1 against 2, and the reader would have to open runtime/eeprom.h to translate. It would also say nothing about bit_count or command, which show how far the serial sequence got.

The word checks have a similar problem. GoogleTest prints a uint16_t in decimal, while the tests and the chip's command set are written in hexadecimal. If the first write in WriteNeedsEwen were stored although writes are not enabled, EXPECT_EQ(word(3), 0x0000) would report 4660 against 0. The reader has to convert 4660 to 0x1234 before noticing that it is exactly the value the test wrote.

The loops after ERAL and WRAL lose the most. They walk m->eeprom_data byte by byte with ASSERT_EQ and stop at the first wrong byte, without giving its position. One missed word and an erase that did nothing at all can produce the same message, yet these are very different faults: one points to the range of the erase, the other to command decoding or to the write-enable latch.

I want the failure text to come from the fixture, because the same facts matter in several tests. GoogleTest's AssertionResult suits this: a predicate returns success, or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. The file already includes gtest, and hexadecimal formatting can use std::snprintf from the <cstdio> it also includes, so no new header is needed.

The alternative is to stream a hand-written message after each EXPECT_EQ. That is fine for a single extra fact, and I keep it for the byte checks in WriteNeedsEwen and for bit_count, where the comparison itself should stay as it is. For phases and words it would repeat the same formatting at each call and still print the decimal numbers first. A SCOPED_TRACE would not help either, since its text is built before the commands run and so could not show the state at the moment of failure.

All device messages share one description, device_text(), which gives the phase by name, then bit_count, command and write_disabled. The last field matters for refused writes: when a word holds an unexpected value, it helps separate a latch in the wrong position from a latch that was ignored. A phase outside EepromPhase is printed with its number, so a corrupted state does not hide behind a wrong name.

With this in place, the faulty write in WriteNeedsEwen would report that word 3 holds 0x1234, expected 0x0000, followed by the device description. Likewise, the clock test would name kEepromCommand as the expected phase and kEepromWaitStart as the one the device is in, with bit_count in the same message. The separate bit_count check remains, because the phase alone does not show that a second edge was ignored.

For the whole image, all_words() compares all 64 words with one value. This is exactly as strict as the byte loops, because 0xFFFF and 0x0000 each consist of two equal bytes, so a word matches only when both of its bytes do. If ERAL missed only word 9 on a zeroed image, today's loop would show a zero byte against 0xFF and no position. The new message would count one wrong word and list 9=0x0000.

When a command does nothing, all 64 words can be wrong, and listing them all would bury the rest of the message. I therefore count every mismatch but list only the first eight. The count tells a total failure from a partial one, and the first few values are enough to recognise an unchanged image. The check stays an ASSERT, because the steps that follow build on the erased or zeroed image.

The no_temporaries lambda has the same weakness on disk. It returns false at the first .tmp entry, so the log does not say whether the file was beside the link or beside its target, although its own comment gives that distinction as the reason for searching both folders. I let it go through the whole tree and collect each match by its path relative to dir, with the size when the entry is a regular file.

The size is useful because the header says that a save goes through a temporary file which is then renamed. A leftover of 128 bytes suggests that the rename failed, while a shorter one suggests that the writing stopped early. I take the file type from symlink_status(), so that an entry which is itself a symbolic link is not followed. That matters because a link may dangle or loop, and a diagnostic should not throw while it explains another failure.

The scan now goes on after a match instead of stopping there. On a clean tree this changes nothing, since every entry was visited anyway, and on failure it costs a few more entries and shows all the leftovers together. The lambda does not need an explicit return type, because the success result and the streamed failure result would both be deduced as AssertionResult from their separate return statements, but stating AssertionResult makes its purpose clear.

No program behaviour is involved, so there is nothing new for a separate test to pin down. What has to hold is that each rewritten check accepts exactly the states it accepted before: the same phases, the same word values, the same uniform images and a tree without .tmp entries. The existing notes on individual checks, such as "ERASE of one word" and "ERAL refused while disabled", stay attached, since they explain the intent while the new text gives the observed state.

@@ -59,6 +59,59 @@
         return static_cast<uint16_t>((m->eeprom_data[2 * w] << 8) | m->eeprom_data[2 * w + 1]);
     }
 
+    // The checks below say on failure what the device held, in the terms the tests are written in:
+    // phases by name and words in hexadecimal.
+    static std::string hex(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+    static std::string phase_name(uint32_t phase) {
+        switch (phase) {
+            case kEepromIdle:
+                return "kEepromIdle";
+            case kEepromWaitStart:
+                return "kEepromWaitStart";
+            case kEepromCommand:
+                return "kEepromCommand";
+            case kEepromReading:
+                return "kEepromReading";
+            case kEepromWriteData:
+                return "kEepromWriteData";
+            case kEepromDone:
+                return "kEepromDone";
+        }
+        return "unknown (" + std::to_string(phase) + ")";
+    }
+    std::string device_text() const {
+        const EepromState& e = m->eeprom;
+        return "device: phase " + phase_name(e.state) + ", bit_count " + std::to_string(e.bit_count) + ", command " +
+               hex(e.command) + ", write_disabled " + std::to_string(e.write_disabled);
+    }
+    ::testing::AssertionResult in_phase(EepromPhase expected) const {
+        if (m->eeprom.state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected phase " << phase_name(expected) << "; " << device_text();
+    }
+    ::testing::AssertionResult word_holds(int w, uint16_t expected) const {
+        if (word(w) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "word " << w << " holds " << hex(word(w)) << ", expected "
+                                             << hex(expected) << "; " << device_text();
+    }
+    ::testing::AssertionResult all_words(uint16_t expected) const {
+        std::string wrong;
+        int count = 0;
+        for (int w = 0; w < static_cast<int>(kEepromBytes / 2); ++w) {
+            if (word(w) == expected) continue;
+            ++count;
+            // A command that did nothing can leave all 64 words wrong: they are all counted, but
+            // only the first eight are listed.
+            if (count <= 8) wrong += " " + std::to_string(w) + "=" + hex(word(w));
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "words other than " << hex(expected) << ": " << count
+                                             << ", from the first:" << wrong << "; " << device_text();
+    }
+
     std::filesystem::path temp_dir() {
         auto dir = std::filesystem::temp_directory_path() /
                    ("vantrel-eeprom-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
@@ -78,11 +131,11 @@
 
 TEST_F(Eeprom, WriteNeedsEwen) {
     write_word(3, 0x1234);
-    EXPECT_EQ(word(3), 0x0000);
+    EXPECT_TRUE(word_holds(3, 0x0000)) << "WRITE before EWEN";
     ewen();
     write_word(3, 0x1234);
-    EXPECT_EQ(m->eeprom_data[6], 0x12);
-    EXPECT_EQ(m->eeprom_data[7], 0x34);
+    EXPECT_EQ(m->eeprom_data[6], 0x12) << device_text();
+    EXPECT_EQ(m->eeprom_data[7], 0x34) << device_text();
 }
 
 TEST_F(Eeprom, ReadShiftsOutDummyZeroThenTheWordThenOnes) {
@@ -118,11 +171,11 @@
     // Only 8 of the 16 data bits arrive, so nothing may be stored, not even a high byte.
     for (int i = 0; i < 8; ++i) clock_bit(1);
     deselect();
-    EXPECT_EQ(m->eeprom.state, kEepromIdle);
-    EXPECT_EQ(word(4), 0x0000);
+    EXPECT_TRUE(in_phase(kEepromIdle));
+    EXPECT_TRUE(word_holds(4, 0x0000)) << "WRITE cut off after 8 data bits";
     // A new selection starts over with a start bit.
     write_word(4, 0xBEEF);
-    EXPECT_EQ(word(4), 0xBEEF);
+    EXPECT_TRUE(word_holds(4, 0xBEEF)) << "WRITE after the aborted one";
 }
 
 TEST_F(Eeprom, ClockHeldHighIsOneEdge) {
@@ -130,36 +183,36 @@
     eeprom_write_control(m, kCs | kDin);
     eeprom_write_control(m, kCs | kClk | kDin);  // start bit
     eeprom_write_control(m, kCs | kClk | kDin);  // still high: no edge
-    EXPECT_EQ(m->eeprom.state, kEepromCommand);
+    EXPECT_TRUE(in_phase(kEepromCommand));
     // A second edge would have counted the data line as an opcode bit and made this 1.
-    EXPECT_EQ(m->eeprom.bit_count, 0u);
+    EXPECT_EQ(m->eeprom.bit_count, 0u) << device_text();
 }
 
 TEST_F(Eeprom, EraseAllWriteAllAndDisable) {
     ewen();
     command(0, 0x20);  // ERAL
     deselect();
-    for (uint8_t b : m->eeprom_data) ASSERT_EQ(b, 0xFF);
+    ASSERT_TRUE(all_words(0xFFFF)) << "ERAL";
     // This erase cannot show an effect on a word of ones; the one after WRAL, on a zeroed word,
     // does.
     command(3, 9);  // ERASE one word (already 0xFFFF)
     deselect();
     command(0, 0x10);  // WRAL: zeroes at once, ignores following clocks
     for (int i = 0; i < 16; ++i) clock_bit(1);
-    EXPECT_EQ(m->eeprom.state, kEepromDone);
-    deselect();
-    for (uint8_t b : m->eeprom_data) ASSERT_EQ(b, 0x00);
+    EXPECT_TRUE(in_phase(kEepromDone)) << "WRAL and 16 more clocks";
+    deselect();
+    ASSERT_TRUE(all_words(0x0000)) << "WRAL";
     command(3, 9);
     deselect();
-    EXPECT_EQ(word(9), 0xFFFF) << "ERASE of one word";
+    EXPECT_TRUE(word_holds(9, 0xFFFF)) << "ERASE of one word";
     command(0, 0x00);  // EWDS
-    EXPECT_EQ(m->eeprom.state, kEepromIdle);
+    EXPECT_TRUE(in_phase(kEepromIdle)) << "EWDS";
     deselect();
     write_word(1, 0x1111);
-    EXPECT_EQ(word(1), 0x0000);
+    EXPECT_TRUE(word_holds(1, 0x0000)) << "WRITE refused while disabled";
     command(0, 0x20);
     deselect();
-    EXPECT_EQ(word(0), 0x0000) << "ERAL refused while disabled";
+    EXPECT_TRUE(word_holds(0, 0x0000)) << "ERAL refused while disabled";
 }
 
 TEST_F(Eeprom, ThroughTheBusPort) {
@@ -236,13 +289,18 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    auto no_temporaries = [&] {
+    auto no_temporaries = [&]() -> ::testing::AssertionResult {
         // Both folders are searched because a temporary could be left beside the link as well as
-        // beside its target.
+        // beside its target. A failure names each one found, with its size: a full one was not
+        // renamed, a shorter one was not written to the end.
+        std::string found;
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.path().extension() == ".tmp") return false;
+            if (e.path().extension() != ".tmp") continue;
+            found += " " + e.path().lexically_relative(dir).string();
+            if (fs::is_regular_file(e.symlink_status())) found += " (" + std::to_string(e.file_size()) + " bytes)";
         }
-        return true;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "temporaries left below " << dir.string() << ":" << found;
     };
     const fs::path link = dir / "pref" / "vantrel-eeprom.bin";
     const fs::path kept = dir / "kept" / "settings.bin";
